Each instrument part in the demo song repeats the same opening: a channel constant, the track name, the program and the volume. It then passes its channel again to every program, controller and note call. The compiler accepts a wrong or misplaced channel, and the part would then play on another instrument's channel. Each part should state its channel once, and the shared opening should be written once, so that a part's code shows only what is particular to it. The generated file must stay byte for byte the same, including the drum part, which sets no pan.

The four instrument parts, which are melody, chords, bass and drums, are built in the same way. Each declares a local `channel`, makes an empty `Track`, adds its name, adds a program, and sets controller 7. Three of the four then set controller 10. After that come the notes. The opening is written out four times, and the only things that differ are the name and a few numbers.

The larger repetition is the channel itself. `add_program`, `add_controller` and `add_note` all take it as a parameter, because `Track` holds nothing but its events. Across the four parts that makes twenty calls that pass `channel` next to `track`, although within each part both arguments are always the same pair. The channel is really a property of the track, and the helper signatures do not say so.

This is more than noise, because the parameters beside `channel` are also small integers. If somebody wrote `add_controller(track, 7, channel, 100)` in the melody, it would compile. `status(0xB0, 7)` gives 0xB6, so the event would be B6 01 64, which is controller 1 on channel 7, instead of B0 07 64, which is volume on channel 1. Nothing in the present code would catch that slip.

I therefore put the channel into `Track`, and the helpers read it from there. `status` takes the track and the kind of message and still computes `kind | (channel - 1)`, so the convention of counting channels from 1 to 16 stays in one place. The comment that explains this convention moves to the new member, because that is where a reader now meets the number.

The common opening becomes one function, `instrument_track`, which takes the name, channel, program and volume and returns the track with those events already in it. It adds them in the order every part uses today: name, then program, then controller 7. That order matters, because all of these events stand at tick 0 with the same order value. Their sequence in the output therefore probably depends only on the sequence in which they are pushed.

Pan stays out of `instrument_track` on purpose. The drum part sets no pan today, so a mandatory pan argument would either add an event to the drum track, which changes the output, or need a special value meaning "none". I prefer a small `add_pan` that the melody, chords and bass call right after the track is made. It also replaces the bare controller number 10, which those three parts each repeat, with a name. The notes on where each part sits, such as left of centre, stay beside the values.

One alternative is a table of instruments with name, channel, program, volume and pan, looped over to make the tracks. I decide against it because the parts differ in how they generate their notes, so each would still need its own function, and the drum row would again need a marker for the missing pan. Another alternative is to turn the helpers into member functions of `Track`. That would work, but the code around them uses free functions that take `Track&` first, as `add_meta` does, and I see no gain in mixing two styles.

A third possibility is to give `Track` a constructor that requires a channel. Not every track plays on one, though: the conductor track carries only meta events and is probably default-constructed. With a default member value of 0 it can stay as it is, and the comment on the member says what the 0 means.

That default has one consequence to keep in mind. If a note were added to a track whose channel is still 0, `channel - 1` would be -1 and the status byte would come out as 0xFF, which is the start of a meta event rather than a note. The present `status` gives the same result when it is passed 0, so this is no new hazard. Tracks made by `instrument_track` always have their channel set before any message is added, so the four parts cannot run into it.

The melody shows that the bytes do not move. Under the present lines, channel 1 gives the program event C0 49, the volume event B0 07 64 and the pan event B0 0A 40, after the name "Melody". Under the new lines, `instrument_track("Melody", 1, 73, 100)` pushes the same name, then C0 49 and B0 07 64, and `add_pan(track, 64)` pushes B0 0A 40. The notes follow with the same lengths, keys and velocity 100.

The drums are the other useful example, because their channel is 10 and they have no pan. Today the program event is C9 00 and the volume event is B9 07 6E. The kick at the start of the first bar is 99 24 6E, with a note-off of 89 24 40 one `Hit` later. With the channel stored in the track, `status` computes the same 0xC9, 0xB9, 0x99 and 0x89. No B9 0A event appears, because the drum part never calls `add_pan`.

The new call does put three integers side by side: channel, program and volume. That is a fair objection, since they could be swapped just as the old arguments could. However, it happens once per part instead of at every call, and a comment on each of these lines names the channel and the instrument, so a mistake is easy to see. After that line, the note and pan calls have no channel argument left to get wrong.

Everything involved is local to this generator. It shares the byte-writing functions of the `smf_write` library with the converter's MIDI rendering and the test fixtures, but those signatures are not touched. The tool's command line and its messages do not depend on how tracks are assembled either. What still has to be checked is that no other call in the generator uses the old helper signatures. Such a call would most likely fail to compile, because the parameter count has changed.

The right test is a comparison of whole outputs. The song is generated once from the present code and once from the new code, and the two files must be identical in every byte. That single check covers the order of the opening events, all four channels and the missing drum pan. If a narrower test is wanted as well, it should pin down the opening events of the melody and the drums with the values worked out above, since those two parts cover the lowest and highest channels in use and both the presence and the absence of a pan event.

@@ -37,6 +37,9 @@
 };
 
 struct Track {
+    // 1 to 16, as musicians count them; the conductor track plays nothing
+    // and leaves it 0.
+    int channel = 0;
     std::vector<Event> events;
 };
 
@@ -53,27 +56,46 @@
     add_meta(track, 0x03, Bytes(name.begin(), name.end()));
 }
 
-// channel is 1 to 16, as musicians count them.
-std::uint8_t status(std::uint8_t kind, int channel)
-{
-    return static_cast<std::uint8_t>(kind | (channel - 1));
-}
-
-void add_program(Track& track, int channel, std::uint8_t program)
-{
-    track.events.push_back({0, 1, {status(0xC0, channel), program}});
-}
-
-void add_controller(Track& track, int channel, std::uint8_t controller, std::uint8_t value)
-{
-    track.events.push_back({0, 1, {status(0xB0, channel), controller, value}});
-}
-
-void add_note(Track& track, int channel, std::uint32_t tick, std::uint32_t length,
+// The status byte of a message of this kind on the track's channel.
+std::uint8_t status(const Track& track, std::uint8_t kind)
+{
+    return static_cast<std::uint8_t>(kind | (track.channel - 1));
+}
+
+void add_program(Track& track, std::uint8_t program)
+{
+    track.events.push_back({0, 1, {status(track, 0xC0), program}});
+}
+
+void add_controller(Track& track, std::uint8_t controller, std::uint8_t value)
+{
+    track.events.push_back({0, 1, {status(track, 0xB0), controller, value}});
+}
+
+// 64 is the centre, less is to the left and more to the right.
+void add_pan(Track& track, std::uint8_t pan)
+{
+    add_controller(track, 10, pan);
+}
+
+void add_note(Track& track, std::uint32_t tick, std::uint32_t length,
               std::uint8_t key, std::uint8_t velocity)
 {
-    track.events.push_back({tick, 1, {status(0x90, channel), key, velocity}});
-    track.events.push_back({tick + length, 0, {status(0x80, channel), key, 0x40}});
+    track.events.push_back({tick, 1, {status(track, 0x90), key, velocity}});
+    track.events.push_back({tick + length, 0, {status(track, 0x80), key, 0x40}});
+}
+
+// A track that plays on one channel, begun with what every instrument sets:
+// its name, program and volume.
+Track instrument_track(const std::string& name, int channel, std::uint8_t program,
+                       std::uint8_t volume)
+{
+    Track track;
+    track.channel = channel;
+    add_track_name(track, name);
+    add_program(track, program);
+    add_controller(track, 7, volume);
+    return track;
 }
 
 // Every track ends with its end-of-track event at the end of the last bar.
@@ -144,17 +166,13 @@
         {77, 1}, {81, 1}, {79, 1}, {83, 1},
         {84, 4},
     };
-    const int channel = 1;
-    Track track;
-    add_track_name(track, "Melody");
-    add_program(track, channel, 73);          // flute
-    add_controller(track, channel, 7, 100);   // volume
-    add_controller(track, channel, 10, 64);   // pan: centre
+    Track track = instrument_track("Melody", 1, 73, 100);   // channel 1, flute
+    add_pan(track, 64);                                     // centre
     std::uint32_t tick = 0;
     for (const Step& step : tune) {
         const std::uint32_t length = step.quarters * Quarter;
         // Played slightly detached: each note stops an eighth of a quarter early.
-        add_note(track, channel, tick, length - Quarter / 8, step.key, 100);
+        add_note(track, tick, length - Quarter / 8, step.key, 100);
         tick += length;
     }
     return track;
@@ -162,32 +180,24 @@
 
 Track chords_track()
 {
-    const int channel = 2;
-    Track track;
-    add_track_name(track, "Chords");
-    add_program(track, channel, 48);          // string ensemble
-    add_controller(track, channel, 7, 80);
-    add_controller(track, channel, 10, 40);   // pan: left of centre
+    Track track = instrument_track("Chords", 2, 48, 80);   // channel 2, string ensemble
+    add_pan(track, 40);                                    // left of centre
     for (const Chord& chord : Progression)
         for (std::uint8_t key : chord.keys)
-            add_note(track, channel, chord.start, chord.length, key, 72);
+            add_note(track, chord.start, chord.length, key, 72);
     return track;
 }
 
 Track bass_track()
 {
-    const int channel = 3;
-    Track track;
-    add_track_name(track, "Bass");
-    add_program(track, channel, 33);          // fingered electric bass
-    add_controller(track, channel, 7, 100);
-    add_controller(track, channel, 10, 88);   // pan: right of centre
+    Track track = instrument_track("Bass", 3, 33, 100);   // channel 3, fingered electric bass
+    add_pan(track, 88);                                   // right of centre
     // Root, octave, fifth, octave on the quarter notes of each chord.
     const int pattern[] = {0, 12, 7, 12};
     for (const Chord& chord : Progression) {
         for (std::uint32_t beat = 0; beat < chord.length / Quarter; ++beat) {
             const auto key = static_cast<std::uint8_t>(chord.root + pattern[beat % 4]);
-            add_note(track, channel, chord.start + beat * Quarter, Quarter * 3 / 4, key,
+            add_note(track, chord.start + beat * Quarter, Quarter * 3 / 4, key,
                      beat == 0 ? 104 : 90);
         }
     }
@@ -196,24 +206,20 @@
 
 Track drum_track()
 {
-    const int channel = 10;
     const std::uint8_t Kick = 36, Snare = 38, ClosedHiHat = 42;
     const std::uint32_t Hit = Quarter / 4;
-    Track track;
-    add_track_name(track, "Drums");
-    add_program(track, channel, 0);           // standard kit
-    add_controller(track, channel, 7, 110);
+    Track track = instrument_track("Drums", 10, 0, 110);   // channel 10, standard kit
     for (std::uint32_t bar = 0; bar < SongBars; ++bar) {
         const std::uint32_t start = bar * Bar;
         for (std::uint32_t eighth = 0; eighth < 8; ++eighth)
-            add_note(track, channel, start + eighth * Quarter / 2, Hit, ClosedHiHat,
+            add_note(track, start + eighth * Quarter / 2, Hit, ClosedHiHat,
                      eighth % 2 == 0 ? 90 : 64);
-        add_note(track, channel, start, Hit, Kick, 110);
-        add_note(track, channel, start + 2 * Quarter, Hit, Kick, 100);
+        add_note(track, start, Hit, Kick, 110);
+        add_note(track, start + 2 * Quarter, Hit, Kick, 100);
         if (bar % 2 == 1)   // a pickup kick before the next bar
-            add_note(track, channel, start + 3 * Quarter + Quarter / 2, Hit, Kick, 84);
-        add_note(track, channel, start + Quarter, Hit, Snare, 100);
-        add_note(track, channel, start + 3 * Quarter, Hit, Snare, 104);
+            add_note(track, start + 3 * Quarter + Quarter / 2, Hit, Kick, 84);
+        add_note(track, start + Quarter, Hit, Snare, 100);
+        add_note(track, start + 3 * Quarter, Hit, Snare, 104);
     }
     return track;
 }
